Some checks in the document fetch tests can pass without proving anything. The cancel test cancels right after starting, perhaps before the download has made a file, so finding no file afterwards says little. The size limit test sets only an upper bound, so an empty or much too short file would satisfy it. And no case covers an owner that goes away while its download is still running. Make the cancel check start from a file that exists, check that the cut document really reaches the limit with the right content, and cover the abandoned running download, including that it is stopped promptly.

The cancel case calls `fetch.Start` on the stalled address and then `fetch.Cancel()` on the very next line. The download runs on its own thread, so at that moment it may not even have connected. The later `EXPECT_FALSE(Exists(fetch))` is meant to show that a cancelled download cleans up after itself, but it holds just as well when no file was ever made. The comment about 2048 of 4096 bytes being sent before the stall describes the intended situation, yet nothing makes the test wait for it.

Take a cancel that stops the transfer but forgets to delete the partial file. Under the present lines, if `Cancel` wins the race, the thread ends before opening anything, `Exists` returns false and the test passes. If the thread wins, the same defect is caught. The result therefore depends on scheduling. When the test first waits for the file to appear, the defect leaves that file on disk and `EXPECT_FALSE(Exists(fetch))` fails, provided the download writes straight to `Path()`, as its interface describes.

I want that wait to be a small helper in the fixture, next to `Exists`, which polls until the file is there and gives up after ten seconds. A fixed sleep before `Cancel` would be simpler, but it is either too short on a loaded machine or wastes time on every run, and it never confirms that the file appeared. With `ASSERT_TRUE` around the helper, a missing file becomes a clear failure instead of a silent pass.

Another way is to give the fetch a notify window and pump messages until `WM_DOWNLOAD_PROGRESS` arrives. That would confirm that a block has been received, but it switches the test to the other way of using the class, where the owner reacts to posted messages. These tests use `HWND{}` and let `Finish` wait, and I prefer to keep that. I also do not wait for a particular file size, because buffered output may keep 2048 bytes off the disk for as long as the server stalls. The existence of the file is all that the cleanup check needs.

The size limit case has a similar hole. After `SizeLimitReached()` it compares the file size only with `kPageSizeLimit + 1024u`. `kPageSizeLimit` is 0x100000, so the bound is 1049600 bytes. A file of 0 bytes passes, and so does one of 1024 bytes. A fetch that sets its flag correctly but loses the data would go unnoticed, although the point is that the file holds what came up to the limit.

Reading the file once gives both the size and the content. With a lower bound of `kPageSizeLimit`, a size of 0 or 1024 fails, while 1048576 and 1049600 both pass, so the tolerance above the limit stays as it is. The lower bound follows from the download's own rule that it stops once more than the limit has arrived. I use "at least" and not "more than", because the document is described as cut at the limit and the test should not insist on an overshoot. The served body is all 'x', so searching for any other character checks the content without printing a megabyte on failure. It also helps with the refused `Start` for `/small` a few lines earlier: if that call emptied or overwrote the file of the running download, the size or the content would probably show it.

The last gap is the owner's end. The existing inner scope destroys `left` after a download that has finished, which covers only the removal of a complete file. The destructor of `CDocumentFetch` also promises to stop a running download and remove its file, and that is the harder path, because the thread may still hold the file open. A second scope can start the stalled address again, wait for the file, note its path and then let the object go.

Checking only that the file is gone would not be enough there. A destructor that simply waited for the download would sit until the 60000 ms timeout, the failed download would then delete its file, and the check would pass a minute late. I therefore take the time just before the scope closes and require less than 30 seconds. A proper stop takes a tiny fraction of that, so the bound tolerates a slow machine and still separates stopping from waiting out the timeout.

Both stalled cases also check `IsRunning()` once the file is there, so it is clear that the fetch still counts its download as running when it is cancelled or abandoned. If one of the assertions leaves the test early, the fetch objects are still destroyed normally. The comment on the stalled answer has to mention the owner's end as well, since the answer now serves both cases. The helper and the time check need `<chrono>` and `<thread>`, and I include `<string>` because the file uses strings directly.

@@ -1,8 +1,11 @@
 // CDocumentFetch against the loopback server: what its file holds at each
 // end, and that nothing of a failed, cancelled or abandoned fetch is left.
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 #include "platform/Unicode.h"
 #include "support/NetTest.h"
@@ -20,6 +23,18 @@
     // Checks on disk for the file the fetch reports through Path(), converting the wide path to
     // UTF-8 for std::filesystem.
     static bool Exists(const CDocumentFetch& fetch) { return fs::exists(WideToUtf8(fetch.Path())); }
+    // Waits until the running download has made its file, so that finding no file afterwards
+    // shows that it was removed. False when none appears in time.
+    static bool WaitForFile(const CDocumentFetch& fetch)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Exists(fetch)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -37,8 +52,13 @@
     EXPECT_FALSE(fetch.Start(Url("/small"), 5000, 0)) << "one download at a time";
     ASSERT_EQ(fetch.Finish(), CDocumentFetch::EEnd::Downloaded);
     EXPECT_TRUE(fetch.SizeLimitReached());
-    // The file may run past the limit by at most 1024 bytes.
-    EXPECT_LE(fs::file_size(WideToUtf8(fetch.Path())), kPageSizeLimit + 1024u);
+    // The document is cut at the limit and not before it; the file may run past the limit by at
+    // most 1024 bytes.
+    const std::string cut = ReadWholeFile(WideToUtf8(fetch.Path()));
+    EXPECT_GE(cut.size(), kPageSizeLimit);
+    EXPECT_LE(cut.size(), kPageSizeLimit + 1024u);
+    // Searched instead of compared, so that a failure does not print the whole document.
+    EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos) << "only what the server sent";
 
     // The next download starts from an empty file and a clear verdict.
     ASSERT_TRUE(fetch.Start(Url("/small"), 5000, kPageSizeLimit));
@@ -64,7 +84,7 @@
 TEST_F(DocumentFetchTest, CancelAndTheEndOfTheOwnerLeaveNoFile)
 {
     // Only 2048 of the 4096 bytes are sent before the answer stalls, so the download is still open
-    // when Cancel comes.
+    // when Cancel, or the end of its owner, comes.
     CHttpAnswer stalled = CHttpAnswer::Ok(std::string(4096, 'x'));
     stalled.delivery = CHttpAnswer::Delivery::StallAfterPart;
     stalled.firstBytes = 2048;
@@ -74,6 +94,9 @@
     CDocumentFetch fetch(HWND{}, L"t");
     // With a 60000 ms timeout, nothing but Cancel can end this download within the test.
     ASSERT_TRUE(fetch.Start(Url("/stalled"), 60000, 0));
+    // Cancelled any earlier, the download might not have made a file that could be left.
+    ASSERT_TRUE(WaitForFile(fetch)) << "the stalled download has a file";
+    EXPECT_TRUE(fetch.IsRunning());
     fetch.Cancel();
     EXPECT_EQ(fetch.Finish(), CDocumentFetch::EEnd::Cancelled);
     EXPECT_FALSE(Exists(fetch));
@@ -91,4 +114,21 @@
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
+
+    // An owner that ends while its download still runs: the destructor has to stop the download
+    // and remove the file that is already on disk.
+    std::string partPath;
+    std::chrono::steady_clock::time_point ownerEnds;
+    {
+        CDocumentFetch abandoned(HWND{}, L"t");
+        ASSERT_TRUE(abandoned.Start(Url("/stalled"), 60000, 0));
+        ASSERT_TRUE(WaitForFile(abandoned)) << "the stalled download has a file";
+        EXPECT_TRUE(abandoned.IsRunning());
+        partPath = WideToUtf8(abandoned.Path());
+        ownerEnds = std::chrono::steady_clock::now();
+    }
+    // Waiting for the 60000 ms timeout would end without a file too, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - ownerEnds, std::chrono::seconds(30))
+        << "the download is stopped, not waited for";
+    EXPECT_FALSE(fs::exists(partPath));
 }
